The update check tests spell out the release manifest's JSON in two places, so a change to its fields has to be made twice and one test can drift from the other. The manifest layout should be defined once, with every test serving the same content as today.

`publish()` builds a JSON object with the fields `version`, `url` and `signature` and dumps it to a string. The part of the stop test that covers a manifest still on its way builds the same three-field object by hand. The two objects differ only in their values: `publish()` takes the version from its caller, uses the `t.tar.gz` address and Base64-encodes the signature file, while the stop test uses `1.0.5`, a shorter address and the bare string `x`.

The copy in the stop test is the riskier one. That test expects no download, and a manifest that the updater rejects would probably lead to no download either. If the manifest layout changed and only `publish()` followed, the stop test could keep passing without exercising the stop at all. With one definition of the field names, both manifests change together.

I put the layout in a static fixture function, `manifest_text`, which takes the three values and returns the dumped text. Calling `publish()` from the stop test would be the obvious alternative, but `publish()` also signs the manifest and works with a signature file, whereas this test needs the manifest text by itself, signs it in its own second reply and leaves its requests pending. The function therefore inserts the signature exactly as given, and the Base64 encoding stays in `publish()`. If the encoding moved into the function, the stop test's `x` would turn into different text.

The served bytes have to stay the same, because every test should serve the same content as today, and `publish()` signs the exact string it serves. For `1.0.5`, `https://svc.test/t` and `x`, the present lines produce `{"signature":"x","url":"https://svc.test/t","version":"1.0.5"}`, since `nlohmann::json` sorts object keys by default. `manifest_text` builds the same object from the same values, so it returns the same string. For `publish("1.0", ...)`, the version still goes in unchecked, so a deliberately bad manifest remains possible. No new test is needed, as the existing expectations already cover both callers.

@@ -40,14 +40,19 @@
     delete dir_;
   }
 
+  // The text of a release manifest. `signature` goes in as given: a caller that wants a usable one
+  // passes the Base64 of a signature file.
+  [[nodiscard]] static std::string manifest_text(const std::string& version, const std::string& url,
+                                                 const std::string& signature) {
+    return nlohmann::json{{"version", version}, {"url", url}, {"signature", signature}}.dump();
+  }
+
   void publish(const std::string& version, const std::string& signature_file) {
     // The manifest carries the Base64 of the package's signature file, which the caller chooses.
     // The manifest itself is signed with signer_ in every case, so a bad package signature does
     // not spoil the manifest's own.
-    const std::string manifest = nlohmann::json{{"version", version},
-                                                {"url", "https://svc.test/t.tar.gz"},
-                                                {"signature", encode_base64(signature_file)}}
-                                     .dump();
+    const std::string manifest =
+        manifest_text(version, "https://svc.test/t.tar.gz", encode_base64(signature_file));
     const std::string manifest_signature =
         testing::sign_release(*signer_, manifest, "latest-linux.json", version);
     // The manifest and its signature are copied into the handler because it runs after publish()
@@ -210,10 +215,7 @@
   EXPECT_TRUE(http_.requests().empty());
 
   // Stopped while the manifest is on its way: no download.
-  const std::string manifest = nlohmann::json{
-      {"version", "1.0.5"},
-      {"url", "https://svc.test/t"},
-      {"signature", "x"}}.dump();
+  const std::string manifest = manifest_text("1.0.5", "https://svc.test/t", "x");
   // Returning nullopt leaves a request pending until reply_next() answers it, which lets the test
   // stop the check between request and reply.
   http_.set_handler([](const HttpRequest&) -> std::optional<HttpResult> { return std::nullopt; });
